`Atan2` gives wrong trailing digits for some arguments on its exact path, although the module promises about 100 bits internally and a single rounding. Two cases are affected. One is a very small side, near or below the smallest normal double, against a larger but still tiny one: the relative error can reach about 2^-29. The other is a ratio at the lower edge of the first nonzero table point, where the angle can come out about one unit in the last place off. Both should be accurate to the precision the exact path claims. Results that are already right must keep their bits.

The exact arctangent divides the smaller side by the larger one, either directly or after moving to a table point c = j/32. In both forms the double-double quotient rests on error-free steps. I find two places where a step that is treated as exact is not, and both damage the result far above the level at which the path is supposed to err.

The first is in the division. `DivByInverse` forms q, multiplies it back by `b.hi` with `TwoProd`, and uses the remainder to correct q. The product of two 53-bit numbers has bits up to 105 places below its first one. If the product is close to the bottom of the double range, those bits fall below 2^-1074 and the partial products are rounded. The correction then adds an error instead of removing one.

`Atan2DD` is meant to avoid this by scaling, but it looks only at the larger side: it takes the direct route whenever `big` lies strictly between 2^-900 and 2^900. The product q * `b.hi`, however, is about as large as the smaller side, so that is the side whose size decides whether bits are lost. A larger side of 2^-800 passes the check while the smaller one may be subnormal.

A small example shows how bad it gets. Take y = (2^29 + 1) * 2^-1074 and x = (1 + 2^-30) * 2^-800, and count y in units of 2^-1074. The first quotient is 2^29 + 1/2 in the matching units, which is already the correctly rounded value. Multiplying back gives a head of 2^29 + 1, which is right. The partial products ah * bh, ah * bl and al * bh should be 2^29, 1/2 and 1/2, but both halves are ties in the subnormal range and round to zero.

So `p.lo` comes out as -1 instead of almost 0, the remainder becomes a whole unit, and the quotient is corrected to 2^29 + 3/2. The angle is therefore (2^29 + 1.5) * 2^-274 where it should be (2^29 + 0.5) * 2^-274, a relative error of about 2^-29. With the smaller side tested as well, both sides are first multiplied by 2^200. Then 1/2 and 1/2 survive, the remainder is only -2^-31, and the quotient stays at 2^29 + 1/2.

The second place is the numerator y - c x in `AtanFirstOctant`. The present comment says that it cancels exactly because y / x is within 1/64 of c. That holds for j of 2 and above, where y is at least three quarters of c x. For j = 1, c is 1/32 and y / x may be as low as 1/64, so y can be just half of c x. If the split rounds x up to `xh`, y is even slightly less than half of c * `xh`.

The difference is then slightly larger in magnitude than y. Usually it is still representable, because it is a multiple of the last place of y. When y lies just below a power of two, though, the difference can cross into the next binade, where the spacing is twice as wide, and an odd multiple no longer fits.

For example, y = 2^-5 - 2^-58 and x = 2 - 2^-30 give j = 1, `xh` = 2 and c * `xh` = 2^-4. The exact difference is -(2^-5 + 2^-58), which is a tie and rounds to -2^-5. The lost 2^-58, divided by a denominator near 2, shifts the angle by almost 2^-59, and that is one unit in the last place for an angle just below 1/64. Taking the subtraction with `TwoSum` keeps -2^-58 as a low part, which then joins `num.lo`. For ordinary magnitudes the fast path probably answers first and hides this, but arguments that fall through to the exact path get the wrong bit.

For the numerator I considered moving the boundary between j = 0 and j = 1 a little, so that the awkward ratios go to the direct division. That would push v slightly past 1/64, the limit on which the four-term polynomial is based, and would send other arguments down a different route with possibly different last bits. An error-free subtraction costs a few additions and leaves j alone. When the subtraction is already exact, its low part is zero and `num` has the same value as before. I put it in a small helper, so that the argument for its correctness stands next to the code.

For the division I prefer to extend the existing scaling rather than add a second quotient routine. A power of two leaves the ratio unchanged, and the rare route already multiplies both sides by 2^200 or 2^-200. Raising the smallest subnormal by 2^200 gives 2^-874, and 105 places below that is still comfortably representable. For the same reason a smaller side above 2^-900 needs no scaling at all.

The choice of scale has to change together with the dispatch. Today the rare route scales down only above 2^900, since a tiny larger side was the only other finite nonzero reason to be there. Once a tiny or zero smaller side also leads there, the larger side may be anything up to 2^900, and multiplying that by 2^200 would overflow. I therefore scale down as soon as the larger side exceeds 2^600. If such a pair arrives because of its smaller side, the quotient is below 2^-1500 and is zero in either scale, so a few bits lost from that side do no harm.

A single zero side now takes the rare route too. Its scaled value is still zero, the quotient is zero, and the angle is 0 or pi/2 as before, with the signs applied afterwards by the same lines in `Atan2DD`. Where the old unscaled computation lost nothing, multiplying by a power of two changes no significand, so those results keep their bits. Callers such as the qibla bearing and the solar longitude pass ordinary magnitudes, and I expect no visible difference for them.

The comments need care as well, because this module argues its correctness in them. The note on `DivByInverse` should state its lower limit, and the error estimate for arctangents should name the two conditions it relies on. The claim of exact cancellation has to go, since it is false at that one edge.

A test should pin both examples. For the first, `Atan2` should return (2^29 + 0.5) * 2^-274, and the same pair multiplied by 2^200 should give identical bits. For the second, the pair multiplied by 2^-600 should agree with the unscaled pair in the exact path, and the exact path should agree with the fast one wherever the fast one decides. I would add zero against 2^800 in both orders, since that is where a careless scale would overflow, and a larger side just above and below 2^600 against a subnormal one.

@@ -55,6 +55,9 @@
 }
 
 // a / b given inv = 1 / b.hi: one division serves the quotient and its correction.
+// The correction needs the exact product q * b.hi, whose last bit lies up to 105 places
+// below its first: unless a.hi is zero or b.hi a power of two, |a.hi| must stay above
+// 2^-968, or bits below 2^-1074 are lost and the correction spoils the quotient.
 inline DD DivByInverse(DD a, DD b, double inv) {
     double q = a.hi * inv;
     DD p = TwoProd(q, b.hi);
@@ -151,6 +154,27 @@
 
 // ---- arctangent -----------------------------------------------------------------------
 
+// Sides strictly between these limits go into the quotients below as they are: the splits
+// cannot overflow, and the exact products keep all their bits (see DivByInverse).
+constexpr double kAtanSmall = 0x1p-900;
+constexpr double kAtanLarge = 0x1p900;
+
+// y - c x for c = j/32, j >= 1, the table point nearest to y / x. c has at most 6
+// significant bits, so its products with the halves of the split x.hi are exact.
+// For j >= 2, y is at least 3/4 of c x and y.hi - c xh is exact (Sterbenz). For j = 1,
+// y / x may be as low as 1/64: if the split rounds x.hi up, y is then a little less than
+// half of c xh, and the difference a little larger than y. With y just below a power of
+// two it falls into the next binade, where the last bit of y may not fit any more. Hence
+// the error-free subtraction, whose low part is zero in all other cases.
+inline DD NumeratorAtPoint(DD y, DD x, double c) {
+    double xh, xl;
+    Split(x.hi, xh, xl);
+    DD head = TwoSum(y.hi, -(c * xh));
+    DD num = TwoSum(head.hi, -(c * xl));
+    num.lo += head.lo + (y.lo - c * x.lo);
+    return num;
+}
+
 // atan(y / x) for 0 <= y <= x, x > 0, through atan(c) + atan((y - c x) / (x + c y))
 // with c = j/32 the table point nearest to y / x. `inverse` is 1 / x.hi.
 DD AtanFirstOctant(DD y, DD x, double inverse) {
@@ -160,13 +184,10 @@
     if (j == 0) {
         v = DivByInverse(y, x, inverse);
     } else {
-        // c has at most 6 significant bits: its products with the halves of a split
-        // double are exact, and y - c x cancels exactly (y / x is within 1/64 of c).
-        double xh, xl, yh, yl;
-        Split(x.hi, xh, xl);
+        DD num = NumeratorAtPoint(y, x, c);
+        // As in the numerator, the products of c with the halves of y.hi are exact.
+        double yh, yl;
         Split(y.hi, yh, yl);
-        DD num = TwoSum(y.hi - c * xh, -(c * xl));
-        num.lo += y.lo - c * x.lo;
         DD den = TwoSum(x.hi, c * yh);
         den = FastTwoSum(den.hi, den.lo + c * yl + (x.lo + c * y.lo));
         v = DivByInverse(num, den, 1.0 / den.hi);
@@ -180,13 +201,17 @@
     return FastTwoSum(s.hi, s.lo + a.lo + v.lo + tail);
 }
 
-// atan2 of |y|, |x| (dd), for the arguments where no scaling or special value is involved.
+// atan2 of |y|, |x| (dd), finite and not both zero, that need no scaling: both sides lie
+// between kAtanSmall and kAtanLarge, or the smaller one is zero, or so much smaller that
+// the quotient underflows to zero.
 inline DD AtanOfMagnitudes(DD ay, DD ax) {
     return ay.hi <= ax.hi ? AtanFirstOctant(ay, ax, 1.0 / ax.hi)
                           : Sub(kHalfPi, AtanFirstOctant(ax, ay, 1.0 / ay.hi));
 }
 
-// Zeros, infinities, NaNs and magnitudes where the splits could overflow or underflow.
+// Zeros, infinities and magnitudes where the splits could overflow or the exact products
+// lose bits to underflow. Finite sides are scaled by a common power of two, which leaves
+// their quotient unchanged.
 DD AtanOfMagnitudesRare(DD ay, DD ax) {
     if (std::isinf(ax.hi) || std::isinf(ay.hi)) {
         // Directions at infinity, as the C library defines them.
@@ -199,7 +224,12 @@
         return {0.0, 0.0};
     }
     double big = ax.hi > ay.hi ? ax.hi : ay.hi;
-    double scale = big > 0x1p900 ? 0x1p-200 : 0x1p200;
+    // Scaling up lifts even the least subnormal to 2^-874, where the products are exact
+    // again, and takes a larger side of 2^600 to 2^800 at most. Above 2^600 the sides are
+    // scaled down instead: either the larger one is beyond kAtanLarge, or the smaller one
+    // is at most kAtanSmall. In the latter case the quotient is below 2^-1500, hence zero
+    // in any scale, and it does not matter if the smaller side underflows.
+    double scale = big > 0x1p600 ? 0x1p-200 : 0x1p200;
     return AtanOfMagnitudes({ay.hi * scale, ay.lo * scale}, {ax.hi * scale, ax.lo * scale});
 }
 
@@ -211,8 +241,11 @@
     DD ay = std::signbit(y.hi) ? Neg(y) : y;
     DD ax = std::signbit(x.hi) ? Neg(x) : x;
     double big = ax.hi > ay.hi ? ax.hi : ay.hi;
-    DD angle =
-        (big < 0x1p900 && big > 0x1p-900) ? AtanOfMagnitudes(ay, ax) : AtanOfMagnitudesRare(ay, ax);
+    // The quotient times the larger side is about the smaller side: it is the smaller one
+    // that tells whether the exact products underflow.
+    double smaller = ax.hi > ay.hi ? ay.hi : ax.hi;
+    DD angle = (smaller > kAtanSmall && big < kAtanLarge) ? AtanOfMagnitudes(ay, ax)
+                                                          : AtanOfMagnitudesRare(ay, ax);
     if (std::signbit(x.hi)) {
         angle = Sub(kPi, angle);
     }
@@ -247,6 +280,9 @@
 // - arctangents: the truncation at |v| = 1/64, v^10 / 11 < 2^-63.5 of the angle, the
 //   tail's roundings (2^-64.6), the ignored v.lo (2^-65), the sums (2^-65): X <= 2^-62.3
 //   of the first-octant angle, which the final angle only exceeds; we use 2^-61.7.
+//   This counts the errors of v = (y - c x) / (x + c y) as negligible, which holds because
+//   NumeratorAtPoint drops no bit of y - c x.hi, and because Atan2DD scales sides so small
+//   that the remainder of the division would underflow.
 // - tangent: the quotient of the two sums above, divided in double-double (2^-100).
 // Measured over 400,000 arguments, X stays below 2^-63 |f|. With B >= E + X, both S and
 // f(x) lie in [h + l - B, h + l + B]; if both ends round to the same double, so does every
